What we know about each act of a random program is spread over two hand-kept lists. One decides how often a step does the act, and the other holds its name for reports. The names depend silently on the order of the Act enum, so moving an enumerator makes reports print the wrong act, and nobody is told. Please keep an act's frequency and name together, and have the build fail when an act up to post is missing or described twice. Every input byte must still choose the same act, and the printed names must stay as they are.

A step's act is described in two places today. The acts array lists enumerators, and an act that should happen more often is repeated: Act::enqueue stands there six times and Act::release five times. The names array inside nameOf holds the strings for reports, and it is indexed with static_cast<int>(act). The two arrays have different lengths and different orders, and nothing connects them.

The names array is the weaker of the two. Its comment admits that it must follow the order of Act, but no code checks this. If someone swaps two neighbouring enumerators in the header, everything still compiles and the random tests still run, yet the report of a failing program names the wrong operation. That is an expensive mistake, because the report is what a person reads to understand a failure. If an enumerator is inserted before post and no name is added, the names after it shift by one, and the last act reads past the end of the array.

The acts array has a milder problem. To learn how often an act comes up, one has to count repeated entries across several columns. An act that is left out of the array also goes unnoticed, since it simply never happens. Random tests that silently skip an operation look just as green as tests that cover it.

I want one table with a row per act that holds the enumerator, its name and its share. The share is the number of remainders of the first byte that select the act, so it replaces the repetition directly. Each name then stands beside its enumerator, and the order of Act no longer matters for printing. Changing a frequency means changing one number.

The main constraint is that bytes must keep their meaning. FuzzPool.cpp passes raw data to readProgram, and inputs that once found something are probably kept for replay, so a byte that means release today must mean release afterwards. Fortunately, all repeated entries in the present array are adjacent. A table whose rows follow the first appearance of each act, with the length of each run as the share, therefore describes exactly the same sequence. The shares add up to 37, which is the present length of acts.

This rules out the tidier-looking choice of putting the rows in enum order. Act::enqueueAgain comes directly after enqueueBatch in the enum, but in acts it comes after useConditions. In enum order, a first byte of 10 would change from release to enqueueAgain, and most later remainders would move as well. I keep the present order and say in the table's comment why it matters, because otherwise it invites someone to sort it.

Choosing an act becomes a walk over the rows. The new actOf takes the byte modulo the sum of the shares, then subtracts each row's share until the remainder falls inside one. For a first byte of 200, the present code computes 200 % 37, which is 15, and acts[15] is Act::wake. The walk also starts with 15, goes down to 9 after enqueue, 8 after enqueueEmpty, 5 after enqueueBatch and 0 after release, and stops at wake, whose share is 1. For a first byte of 255 the remainder is 33. The present array has Act::close there, and the walk reaches close with a remainder of 0, because the rows before it take up exactly 33.

The loop needs no bound on the row pointer. The remainder is always smaller than the sum of all shares, so it must fall inside some row before the table ends. A share of 0 would also be harmless: the walk passes over such a row, and the act would keep its name without ever being chosen. I put actOf beside the other functions that turn a byte into a value, and makeStep just calls it.

For names, nameOf searches the table for the row with the given act. A direct index is faster, but the table has 21 rows and the name is only needed for printing, so speed is no argument for keeping the dependence on order. The strings stay as they are, including "report" for Act::reportEnd. That name differs from its enumerator, and in the table the difference is at least plain to see.

The search relies on every act having a row, so I want the compiler to prove it. A constexpr function sets one bit per row, refuses a bit that is already set, and finally compares the result with a mask of all values from 0 to Act::post. A missing act leaves a gap in the mask, and a repeated one is refused at once. A row for an enumerator placed after post sets a bit beyond the mask, which also fails and tells the author to update the check. One limit remains: an enumerator appended after post without a row goes unnoticed, because the language offers no count of enumerators. The comment therefore says that post is taken to be the last one.

A second static_assert requires that the shares add up to at most 256. A first byte has only 256 values, so with a larger sum the rows at the end could never be chosen, which is the same silent loss of coverage as a forgotten act. With 37 there is ample room.

I consider two smaller remedies and reject both. A static_assert on the length of names would catch a forgotten string, but not two swapped enumerators, which is the harder mistake to notice. A switch in nameOf would fix the names and might give a compiler warning for a missing case, but the frequencies would still live in a separate list that can omit an act. Checks on a constexpr table need nothing newer than C++17, which the present use of std::size already requires. I include <iterator> for std::begin and std::end, which the name search uses.

A test should pin the mapping, since that is what a later edit of the table can break. Building a program with first bytes 0 to 36 through makeProgram and comparing the acts with a written-out list would cover every remainder, and a first byte of 37 should give enqueue again. Printing one step for each act and comparing the names would cover the rest, with "report" as the case most worth having. The completeness of the table needs no test at run time, because the build itself fails without it.

@@ -1,39 +1,83 @@
 /*
  * Turns raw bytes into a Program. readProgram splits the input into a seven-byte setup and
  * four-byte steps, filling a short tail with zeros, and makeProgram maps each group through
- * makeSetup and makeStep. Each step's first byte picks an Act from the weighted acts table, and
- * its other three bytes are kept as who, amount and extra. deltaOf and the stream operator serve
- * the runners and their reports.
+ * makeSetup and makeStep. The acts table gives each Act its share of a step's first byte and its
+ * name in a report; the step's other three bytes are kept as who, amount and extra. deltaOf and
+ * the stream operator serve the runners and their reports.
  */
 #include "Program.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-/// What a step's first byte chooses from; what is there twice is done twice as often.
-const Act acts[] = {
-    Act::enqueue,    Act::enqueue,      Act::enqueue,      Act::enqueue,       Act::enqueue,
-    Act::enqueue,    Act::enqueueEmpty, Act::enqueueBatch, Act::enqueueBatch,  Act::enqueueBatch,
-    Act::release,    Act::release,      Act::release,      Act::release,       Act::release,
-    Act::wake,       Act::adjust,       Act::adjust,       Act::adjust,        Act::increase,
-    Act::look,       Act::take,         Act::take,         Act::reportEnd,     Act::retireNobody,
-    Act::handleTask, Act::awaitEnded,   Act::useLocks,     Act::useConditions, Act::enqueueAgain,
-    Act::stop,       Act::stopByForce,  Act::join,         Act::close,         Act::post,
-    Act::post,       Act::post};
+struct ActInfo {
+    Act act;
+    const char* name;  ///< in a report
+    int share;         ///< an act with twice the share is done twice as often
+};
+
+/// What a step's first byte chooses from. The order and the shares decide which byte means which
+/// act, so a change to either gives saved inputs another meaning.
+constexpr ActInfo acts[] = {
+    {Act::enqueue, "enqueue", 6},
+    {Act::enqueueEmpty, "enqueueEmpty", 1},
+    {Act::enqueueBatch, "enqueueBatch", 3},
+    {Act::release, "release", 5},
+    {Act::wake, "wake", 1},
+    {Act::adjust, "adjust", 3},
+    {Act::increase, "increase", 1},
+    {Act::look, "look", 1},
+    {Act::take, "take", 2},
+    {Act::reportEnd, "report", 1},
+    {Act::retireNobody, "retireNobody", 1},
+    {Act::handleTask, "handleTask", 1},
+    {Act::awaitEnded, "awaitEnded", 1},
+    {Act::useLocks, "useLocks", 1},
+    {Act::useConditions, "useConditions", 1},
+    {Act::enqueueAgain, "enqueueAgain", 1},
+    {Act::stop, "stop", 1},
+    {Act::stopByForce, "stopByForce", 1},
+    {Act::join, "join", 1},
+    {Act::close, "close", 1},
+    {Act::post, "post", 3},
+};
+
+constexpr int allShares()
+{
+    int sum = 0;
+    for (const ActInfo& info : acts) {
+        sum += info.share;
+    }
+    return sum;
+}
+
+/// Whether the table has each act just once. Takes Act::post for the last of the enum.
+constexpr bool hasEachActOnce()
+{
+    unsigned seen = 0;
+    for (const ActInfo& info : acts) {
+        const unsigned bit = 1U << static_cast<int>(info.act);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return seen == (2U << static_cast<int>(Act::post)) - 1;
+}
+
+static_assert(hasEachActOnce(), "acts needs one row for each Act, and post as the last Act");
+static_assert(allShares() <= 256, "a byte can't reach the last rows of acts");
 
 const char* nameOf(Act act)
 {
-    static const char* const names[] = {
-        "enqueue",  "enqueueEmpty",  "enqueueBatch", "enqueueAgain", "release",    "wake",
-        "adjust",   "increase",      "look",         "take",         "report",     "retireNobody",
-        "stop",     "stopByForce",   "join",         "close",        "handleTask", "awaitEnded",
-        "useLocks", "useConditions", "post"};
-    // Indexes by the enum's underlying value, so names must follow Act's order: Act::reportEnd,
-    // value 10, prints as "report".
-    return names[static_cast<int>(act)];
+    // Always finds a row, as hasEachActOnce is checked above.
+    return std::find_if(std::begin(acts), std::end(acts),
+                        [act](const ActInfo& info) { return info.act == act; })
+        ->name;
 }
 
 /// Mostly few; some pools that may shrink, and now and then a number that makes no sense.
@@ -58,6 +102,19 @@
     return std::max(byte >= 248 ? workers - 1 : std::max(workers, 0) + byte % 8, 0);
 }
 
+Act actOf(int byte)
+{
+    // Less than all shares together, so the walk ends within the table. Byte 200 leaves 15, which
+    // is what the rows before wake take up, and gives wake.
+    int rest = byte % allShares();
+    const ActInfo* info = acts;
+    while (rest >= info->share) {
+        rest -= info->share;
+        ++info;
+    }
+    return info->act;
+}
+
 Setup makeSetup(const SetupBytes& bytes)
 {
     const int periods[] = {0, 1, 2, 3, 7, -1};
@@ -78,9 +135,7 @@
 
 Step makeStep(const StepBytes& bytes)
 {
-    // The first byte is taken modulo the table's length, so an act listed more often comes up more
-    // often.
-    return {acts[bytes[0] % std::size(acts)], bytes[1], bytes[2], bytes[3]};
+    return {actOf(bytes[0]), bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace
